In MMainMenu, the handlers that bring a panel back repeat the same pair of steps: activate the canvas group's object, then fade it to 1. The two button sounds each spell out the same check of source and clip, and the two camera handlers that follow a marker each spell out the same check and rotation copy. The rule that a panel must be active before its fade is explained at only one of the two places that depend on it. Please state each of these steps once, keeping the public methods and their behaviour exactly as they are.

Three small steps are written twice each in MMainMenu. enableBig() and EnableCharacterSelection() both fetch a CanvasGroup from its handle, activate its game object and fade the group to 1. NextButtonAudio() and BackButtonAudio() differ only in the clip they test and play. mmcampos() and playerselctioncam() differ only in the marker, Campos1 or Campose2, whose rotation they copy to mainCam. None of this is wrong today, but a change to any of these steps has to be made in two places.

The panel step matters most, because its order carries meaning. The object has to be active before the fade starts, since an inactive panel would not be seen fading in. That reason is written in enableBig() only, whereas EnableCharacterSelection() explains why its group may be inactive or transparent. Someone who reorders the calls in the second method finds no warning about the order there, so I want the order and its reason to sit together in one function that both methods call.

I put three helpers in the unnamed namespace, next to fade(): fadeIn(), playMenuClip() and turnCamera(). Private members of MMainMenu would also work, but they would have to be declared in the header, and none of the three needs anything from the class beyond the arguments passed to it. Free functions keep the change inside this source file. fadeIn() calls the existing fade() instead of the tween system, so the fade length of 1 still has a single definition, and the delay of 1.1 before ShowInter still matches it.

I considered building the activation into fade() itself, for a target of 1. That would change what fade() means for its other callers, because it currently only starts an alpha tween and leaves the object's active state alone. A separate fadeIn() makes the activation explicit where it is wanted. I also leave SetCemraPosition() alone: it uses the stored camRot1 and has no marker to check, so routing it through turnCamera() would need a second form of the helper for a single line.

Take a bigCharacterPanel whose object is inactive and whose alpha is 0. Under the present lines, enableBig() activates the object and then starts a fade to 1; with fadeIn() the same two calls run in the same order. If the handle is empty, the present code skips the whole block, and fadeIn() skips it too. In both cases ShowInter is still scheduled at 1.1, because that call stays outside the panel step. The only difference is that runtime() is now evaluated before the handle is checked, and that accessor merely returns the runtime of the component's own object.

The other two helpers keep their conditions as well. With audioSource set and nextButton empty, the present condition is false and no sound plays; playMenuClip() tests the same two things and also plays nothing. With Campos1 set and mainCam empty, mmcampos() does nothing before or after. With both set, the camera takes the marker's rotation and its position is not touched. turnCamera() reads both handles through get(), so an absent marker is never dereferenced.

The comments have to move with the code. The reason for activating first goes to fadeIn(), and the remark that only the rotation is copied goes to turnCamera(), where it covers both camera handlers. The explanation in EnableCharacterSelection() stays, because the states left behind by enableBig() and quickPick() concern that method and not the general step. The method names and signatures are untouched, which matters because install.cpp wires buttons to EnableBigTommy() and EnableBigMegan(), and delayed calls reach methods by name.

A test should pin down the behaviour that the shared helpers now carry. For both panels, it should start with an inactive object and a group at alpha 0, call the method, and check that the object is active at once and that alpha reaches 1 once the fade has run. For the camera, it should check that each handler picks its own marker, since passing the wrong one is the easiest mistake to make here, and that the position is unchanged. For the sounds, one case per clip plus one with an empty clip is enough.

@@ -59,6 +59,28 @@
   if (CanvasGroup* g = group.get()) Tweens::of(rt).alpha(g->gameObject(), to, 1);
 }
 
+// Activates the panel before the fade starts, since an inactive panel would not be seen fading
+// in. An empty handle is skipped, as in setActive().
+void fadeIn(Runtime& rt, const Handle<CanvasGroup>& group) {
+  if (CanvasGroup* g = group.get()) {
+    g->gameObject().setActive(true);
+    fade(rt, group, 1);
+  }
+}
+
+// Nothing is played unless both the source and the clip are set.
+void playMenuClip(const Handle<AudioSource>& source, const ClipRef& clip) {
+  if (AudioSource* s = source.get(); s && clip) s->playOneShot(clip);
+}
+
+// Copies the rotation only; the camera stays where it is. Nothing happens unless both the camera
+// and the marker are set.
+void turnCamera(const Handle<Transform>& camera, const Handle<Transform>& marker) {
+  Transform* cam = camera.get();
+  const Transform* to = marker.get();
+  if (cam && to) cam->setRotation(to->rotation());
+}
+
 // A false result from openURL() is taken to mean that the address is not configured, and it is
 // only logged.
 void openAddress(Runtime& rt, const std::string& address, const char* what) {
@@ -100,11 +122,11 @@
 }
 
 void MMainMenu::NextButtonAudio() {
-  if (AudioSource* s = audioSource.get(); s && nextButton) s->playOneShot(nextButton);
+  playMenuClip(audioSource, nextButton);
 }
 
 void MMainMenu::BackButtonAudio() {
-  if (AudioSource* s = audioSource.get(); s && backButton) s->playOneShot(backButton);
+  playMenuClip(audioSource, backButton);
 }
 
 // Shared path of the quick picks. The name is stored first, so the scene loaded later finds the
@@ -164,11 +186,7 @@
   // The small selection is switched off at once instead of faded, which is why
   // EnableCharacterSelection() has to activate it again before fading it in.
   if (CanvasGroup* g = characterSelectionGroup.get()) g->gameObject().setActive(false);
-  if (CanvasGroup* g = bigCharacterPanel.get()) {
-    // Activated before the fade starts, since an inactive panel would not be seen fading in.
-    g->gameObject().setActive(true);
-    fade(runtime(), bigCharacterPanel, 1);
-  }
+  fadeIn(runtime(), bigCharacterPanel);
   // Slightly longer than the panel's fade of 1, so the adverts view does not cover it halfway.
   invoke("ShowInter", 1.1);
 }
@@ -200,12 +218,9 @@
 }
 
 void MMainMenu::EnableCharacterSelection() {
-  if (CanvasGroup* g = characterSelectionGroup.get()) {
-    // The group may be inactive after enableBig() or merely transparent after quickPick();
-    // activating it and fading to 1 recovers from both.
-    g->gameObject().setActive(true);
-    fade(runtime(), characterSelectionGroup, 1);
-  }
+  // The group may be inactive after enableBig() or merely transparent after quickPick();
+  // activating it and fading to 1 recovers from both.
+  fadeIn(runtime(), characterSelectionGroup);
 }
 
 // Each width is the x scale of one bar, so 0.35 draws it at 35% of its full length while y and z
@@ -227,13 +242,11 @@
   stats({0.65f, 0.8f, 0.6f});
 }
 
-// Copies the rotation only; the camera stays where it is. Nothing happens unless both the camera
-// and the marker are set.
 void MMainMenu::mmcampos() {
-  if (Transform* cam = mainCam.get(); cam && Campos1) cam->setRotation(Campos1->rotation());
+  turnCamera(mainCam, Campos1);
 }
 void MMainMenu::playerselctioncam() {
-  if (Transform* cam = mainCam.get(); cam && Campose2) cam->setRotation(Campose2->rotation());
+  turnCamera(mainCam, Campose2);
 }
 // Uses the stored camRot1 instead of a marker object; unless the scene sets it, that is the
 // identity rotation.
